An export writes its data to a hidden temporary file in the export directory before the file gets its real name. If the process is killed in between, that partial file stays there and no later export removes it, so leftovers pile up beside the finished exports and take up disk space. When an export that marks its records starts, it should first delete partial export files that have not been modified for at least a day. Newer partial files, finished exports and unrelated hidden files must stay. A cleanup that fails must not stop the export.

`WriteExportFile` builds its temporary name from the directory, a dot, the stem and `.csv.XXXXXX`, and `mkstemp` turns the six X characters into something unique. The opening comment says that the data goes into this hidden file first and is then linked under a free name. That order is right, because a half-written file never carries a final name. It does depend on the process living long enough to remove the temporary name.

If the process is killed after `mkstemp`, or the machine stops, no cleanup code gets to run. The next export cannot reuse the leftover either, because `mkstemp` always picks a fresh name. `ExportAndMark` opens its transaction and builds the content without looking at what earlier exports left in the directory. Each interruption can therefore leave one more hidden file of up to the full export size, and a plain directory listing does not even show it.

I considered avoiding the named temporary file altogether with `O_TMPFILE`, which leaves nothing behind when a process dies. It is specific to Linux and depends on the file system, and giving such a file a name needs a different linking step. It would also do nothing about leftovers that already exist. Removing old partial files keeps the present way of writing and covers those too.

The cleanup belongs at the top of `ExportAndMark`, before `Transaction transaction(db)`. The transaction starts with BEGIN IMMEDIATE, so other writers wait while it is open, and a scan of a directory with many exports should not lengthen that wait. Running first also frees the disk space before the new file needs it. Calling it from `WriteExportFile` would put the scan inside the transaction, so I leave that function's job as it is. Someone who calls `WriteExportFile` directly gets no cleanup, which is acceptable because the marking export is the operation this is meant for.

Deleting files calls for a narrow match. `IsPartialExportName` requires a leading dot, a stem made of digits, the `.csv.` mark and six characters after it. The digits matter: `ExportAndMark` probably always names its file by the day-count number that the opening comment describes, so its stems are digits. Without that condition, an administrator's `.payroll.csv.backup` would match, since "backup" happens to have six characters. With it, the stem reads as `payroll` and the file is kept.

Age separates an abandoned file from one that another process is writing right now. The content is a finished string before `WriteExportFile` receives it, so a partial file normally exists only for the duration of the write. A limit of 24 hours is far beyond that, and it still keeps leftovers from lasting long on a site that exports regularly. The comparison is `now - status.st_mtime < kAbandonedAfterSeconds`, so a file exactly one day old is removed. A file whose time lies in the future gives a negative difference and stays.

Take a directory that holds `.4500012345.csv.a1B2c3`, last modified 26 hours ago. Today an export adds its own file and leaves that one in place. With the cleanup, the name has 22 characters, the last 11 are the mark and the random part, and the stem is `4500012345`. The age is 93600 seconds against a limit of 86400, so the file is unlinked before the transaction begins. The same name modified ten minutes ago has an age of 600 seconds and stays. A finished `4500012345.csv` has no leading dot, so its age is never checked.

One case looks risky and is not. If a process dies after the link succeeds but before the temporary name is removed, both names refer to the same complete file. Unlinking the hidden name a day later only drops the extra link, and the data remains under the final name.

The cleanup must never be the reason that an export fails. If `opendir` cannot open the directory, the function returns, and the write that follows reports the problem as it does now. If a file's status cannot be read, that file is skipped, and the result of `unlinkat` is ignored because another export may have removed the same file a moment earlier. `AT_SYMLINK_NOFOLLOW` together with `S_ISREG` limits removal to regular files, so a symbolic link or a directory with a matching name is left alone. The function works on the open directory and builds no paths.

The mark and the six X characters become constants that the temporary name and the check both use, so the two cannot drift apart. The resulting name is still `.csv.XXXXXX` after the stem. A test should call `ExportAndMark` on a directory with an old partial file, a recent one, an old finished export and an old `.payroll.csv.backup`, setting the times explicitly. It should find that just the old partial file is gone and that the new export is present. A second test can pass a directory that does not exist and check that the file access failure still arrives.

@@ -3,12 +3,16 @@
  * the content inside a database transaction, writes it with WriteExportFile, then runs the marking
  * query and commits. If the marking fails, the file is deleted, so a written file always has its
  * records marked. WriteExportFile puts the data in a hidden temporary file first and then links it
- * under a name that was not yet taken. ExportFileStem derives that name from the local time as a
- * day-count number. ExportColumns supplies the ordered column list that the content builder uses.
+ * under a name that was not yet taken. A process that dies in between leaves the temporary file
+ * behind; ExportAndMark removes such files, once they are a day old, before it begins its own
+ * export. ExportFileStem derives the final name from the local time as a day-count number.
+ * ExportColumns supplies the ordered column list that the content builder uses.
  */
 #include "app/export_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +30,42 @@
 
 namespace tallibox {
 namespace {
+
+// A partial file is named "." + stem + kPartialMark + six characters, which mkstemp puts in the
+// place of kPartialPattern.
+constexpr std::string_view kPartialMark = ".csv.";
+constexpr std::string_view kPartialPattern = "XXXXXX";
+
+// A partial file exists only while its content is written, so one left unmodified for this long
+// belongs to an export that was interrupted.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Only stems of digits, as ExportFileStem makes them, are recognised: a hidden file that somebody
+// else put there, such as ".payroll.csv.backup", is not taken for a partial export.
+bool IsPartialExportName(std::string_view name) {
+  const std::size_t tail = kPartialMark.size() + kPartialPattern.size();
+  if (name.size() < tail + 2 || name.front() != '.') return false;
+  const std::string_view stem = name.substr(1, name.size() - 1 - tail);
+  return stem.find_first_not_of("0123456789") == std::string_view::npos &&
+         name.substr(name.size() - tail, kPartialMark.size()) == kPartialMark;
+}
+
+// Removes the partial files that interrupted exports left in the directory. What cannot be read
+// or removed is passed over: the export that follows does not depend on it.
+void RemoveAbandonedPartials(const std::string& directory) {
+  DIR* const folder = opendir(directory.c_str());
+  if (folder == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(folder)) {
+    if (!IsPartialExportName(entry->d_name)) continue;
+    struct stat status{};
+    if (fstatat(dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A recent file may be the one that another export is writing at this moment.
+    if (!S_ISREG(status.st_mode) || now - status.st_mtime < kAbandonedAfterSeconds) continue;
+    unlinkat(dirfd(folder), entry->d_name, 0);
+  }
+  closedir(folder);
+}
 
 [[noreturn]] void FileFailure(const std::string& what) {
   // Reads errno at throw time, so callers restore the errno they want reported before calling.
@@ -69,7 +109,9 @@
                             std::string_view content) {
   // The directory is joined without a separator, so it must end with one. The leading dot keeps
   // the partial file apart from finished exports.
-  std::string temporary = directory + "." + stem + ".csv.XXXXXX";
+  std::string temporary = directory + "." + stem;
+  temporary += kPartialMark;
+  temporary += kPartialPattern;
   const int fd = mkstemp(temporary.data());
   if (fd < 0) FileFailure(temporary);
   bool written = true;
@@ -122,6 +164,8 @@
 
 std::string ExportAndMark(Database& db, const std::string& directory,
                           const std::function<std::string()>& content, std::string_view markQuery) {
+  // Done before the transaction begins, so that other writers do not wait for the directory scan.
+  RemoveAbandonedPartials(directory);
   Transaction transaction(db);
   // The content is built inside the transaction, so the records it reads are the ones the mark
   // query then marks.
